Many command line tools answer `help` and `help <command>`, but mox-theme treats `help` as a mistyped command. `mox-theme help` complains about an unknown command, and so does `mox-theme help check`, although the user has said clearly what they want. Both should answer with the text that `--help` gives, for the tool or for the named command. A misspelled command after `help` should still be reported as unknown, and a near miss such as `hlep` should be able to get `help` as its suggestion. A folder called `help` given to a command must remain an ordinary argument.

At present `asksForHelp` looks only in `m_optionWords`, and only for `--help` and `-h`. The bare word `help` is neither, so it ends up among the words that the top parser cannot place. Both `readTool` and `readCommand` begin with `strangersOf(m_parser)` and pass the first stranger to `unknownToTool`. That check comes before any answer, so `help` always leads to a complaint.

Two inputs show this. With `["help"]`, `strangersOf(m_parser)` is `["help"]`, and `readTool` returns a problem that starts with "unknown command 'help'". With `["help", "check"]`, the parser still recognises `check` as the command, but `help` stays with the top parser, so `misplaced` is `["help"]` and `readCommand` returns the same kind of problem. In the second case everything needed for a good answer is already known, including which command is meant.

The obvious alternative is to describe `help` as a real command next to the others. That would need an entry in the command table, and `Request` would need something to carry, although there is nothing to run. It would also make `check` an argument of `help` instead of the command being read, so the lookup of the description would have to be done again. Another option is to cut a leading `help` off the words before parsing, but then `help help` would leave a second `help` behind and complain about it. I prefer to leave the parsing alone and change what is concluded from its leftovers.

So `asksForHelp` also returns true when the top parser's strangers contain `help`, and a small method, `unknownWords`, returns those strangers without it. `readTool` and `readCommand` both use `unknownWords` for their first check. For `["help"]` the list of unknown words is now empty, and `asksForHelp` is true, so `readTool` answers with the tool's help. For `["help", "check"]`, `misplaced` is empty as well, and `readCommand` goes on to answer with the help for `check`.

The order of the checks still matters. For `["help", "chekc"]`, `unknownWords` gives `["chekc"]`, so the user hears about the misspelled command instead of getting the general help. This matches the existing rule that a mistyped word next to `--help` is still named. For `["help", "help"]`, `removeAll` drops both words, and the tool's help is the answer. As `unknownToTool` gets its word from `unknownWords` in both places, it cannot receive `help` itself and suggest the very word that was typed.

The position of the word limits its meaning. Only the top parser's leftovers count, and what follows a command's name goes to that command's own parser. In `["check", "help"]` the word is therefore a directory for `check`, and a theme could be named `help` in the same way. Searching `m_optionWords` for `help` would have been shorter, but it would have taken these arguments, and option values too, for a request for help.

The suggestion needs one more step. `nearest` is asked about the names from `commandDescriptions()` only, so `hlep` probably gets no suggestion today and the full list of commands instead. I add `help` to the names that `KnownNames` searches, but not to `names` itself, because `listed` uses `names` for the sentence "the commands are". That sentence therefore keeps its present wording. `KnownNames` promises that a name differing only in case is near enough, so `HELP` is pointed to `help` as well.

A test should pin down that `["help"]` gives a `Notice` of kind `Answer` with the same text as `["--help"]`, and that `["help", "check"]` gives the same text as `["check", "--help"]`. It should also check that `["help", "chekc"]` is a `Problem` naming `chekc`, that `["hlep"]` suggests `help`, and that `["check", "help"]` yields `CheckOptions` with `help` among its `directories`. The last case matters most, since it guards arguments that work today.

@@ -6,6 +6,10 @@
  * first. The order is: words the top parser could not place, help, version or a misplaced option,
  * wrong option values, words the command could not place, counts, and allowed choices. readRequest
  * gets the sorted command only when none of these complains.
+ *
+ * The word "help" where a command could stand asks for the same as "--help": alone for the tool,
+ * in front of a command for that command. It has nothing to run, so it is no command itself and
+ * has no description; Reader finds it among the words that the top parser could not place.
  */
 #include "command_line/CommandLine.h"
 
@@ -131,17 +135,30 @@
     }
 
 private:
-    // Words after "--" are arguments, so a "--help" there does not ask for help.
+    // Words after "--" are arguments, so a "--help" there does not ask for help. The word "help"
+    // asks for it only when it is left with the top parser: what follows a command's name goes to
+    // that command's own parser, so a folder called "help" stays an argument.
     [[nodiscard]] bool asksForHelp() const
     {
-        return m_optionWords.contains("--help"_s) || m_optionWords.contains("-h"_s);
+        const bool hasHelpOption =
+            m_optionWords.contains("--help"_s) || m_optionWords.contains("-h"_s);
+        return hasHelpOption || strangersOf(m_parser).contains("help"_s);
+    }
+
+    // The words that the top parser could not place, except for "help": asksForHelp understands
+    // that one, so it is neither unknown nor misplaced.
+    [[nodiscard]] QStringList unknownWords() const
+    {
+        QStringList words = strangersOf(m_parser);
+        words.removeAll("help"_s);
+        return words;
     }
 
     Request readTool() const
     {
-        // Unknown words are reported before help, so a mistyped word next to --help is still
-        // named.
-        const QStringList strangers = strangersOf(m_parser);
+        // Unknown words are reported before help, so a mistyped word next to --help or behind
+        // "help" is still named.
+        const QStringList strangers = unknownWords();
         if (!strangers.isEmpty()) {
             return unknownToTool(strangers.constFirst());
         }
@@ -179,7 +196,9 @@
         }
         // An empty nearest name means there is nothing to suggest, and every command is listed
         // instead.
-        const QString nearest = KnownNames(names).nearest(word);
+        // "help" can be suggested too, but the list names only what has a description.
+        const QStringList suggestions = names + QStringList{"help"_s};
+        const QString nearest = KnownNames(suggestions).nearest(word);
         return problem(QString(),
                        "unknown command '"_s + word +
                            (nearest.isEmpty() ? "'; the commands are "_s + listed(names, "and"_s)
@@ -201,8 +220,8 @@
     Request readCommand(const CommandDescription &command, const CLI::App &parser) const
     {
         // Words before the command name stay with the top parser, so they are checked here as
-        // well.
-        const QStringList misplaced = strangersOf(m_parser);
+        // well. A "help" among them is no mistake; it asks for the help of this command.
+        const QStringList misplaced = unknownWords();
         if (!misplaced.isEmpty()) {
             return unknownToTool(misplaced.constFirst());
         }
